The grid benchmark compares our draw grid with QTableView, whose headers stand for our fixed row and column. The headers are not equivalent, though: they paint section numbers, while our grid's fixed cells are blank, and they take whatever size Qt gives them. Make the view's headers blank and the size of one default cell, so that the ratios compare like with like.

The benchmark is only useful if both sides paint the same thing. TEmptyModel returns an empty QVariant from data, so the view's data cells are blank, but it does not override headerData. The QAbstractTableModel default returns section + 1 for the display role, so section 0 of either header shows "1" and the last of the kRows - 1 rows shows "4999". QTableView therefore lays out and draws a text for each header section on screen. The grid is a plain TDrawGridEh with no draw handler set up here, so its fixed cells are probably blank. That text work counts against the view in the full paint, and again in the page scroll, where the row header moves too.

The second mismatch is size. The setup fixes the section sizes at 64 + 1 and 24 + 1, which covers column widths and row heights only. The other dimension of each header, the width of the vertical one and the height of the horizontal one, comes from its size hint, and so from font and style. If the vertical header comes out 30 pixels wide, the data area gains 35 pixels over a grid whose fixed column takes 65, which is more than half a column. With a fixed width of 65, that difference is gone whatever the font is.

For the text, I override headerData in TEmptyModel to return an empty QVariant for every section, orientation and role. Section 0 then gives no text instead of "1", and fonts and colours fall back to the header's defaults as before. Hiding the headers would also remove the numbers, but then the view would have nothing to stand for the fixed row and column, and it would fill that space with data cells. Putting numbers into our fixed cells would be the opposite route, but then we would no longer measure a grid of default cells.

For the size, setFixedHeight on the horizontal header and setFixedWidth on the vertical one are enough, because QTableView keeps header extents within the widget's minimum and maximum when it lays itself out. Both calls come before view.resize and view.show, so the first layout already uses them. The same two cell dimensions now serve as section size and as header extent, so I name them once. Section sizes, the minimum of 1 and the Fixed resize mode keep their values.

The reported ratios will probably move: the view loses the work of drawing header text, so ours divided by the view's time may rise without our grid being any slower. Any limit held against those ratios still has to be checked, and older figures are not directly comparable. A test of the setup should pin down that headerData is invalid for both orientations, and that after show the vertical header is 65 pixels wide and the horizontal one 25 pixels high.

@@ -28,12 +28,15 @@
 constexpr int kCols = 200, kRows = 5000;  // far more than one screen in both directions
 constexpr int kRuns = 40;
 
-/// Cells with no data: the view paints default cells, as the grid does.
+/// Cells and headers with no data: the view paints default cells and blank headers, as the grid
+/// does with its data cells and its fixed row and column.
 class TEmptyModel : public QAbstractTableModel {
 public:
   int rowCount(const QModelIndex& = QModelIndex()) const override { return kRows - 1; }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return kCols - 1; }
   QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+  // The inherited one numbers the sections, and the view would be timed drawing those texts.
+  QVariant headerData(int, Qt::Orientation, int = Qt::DisplayRole) const override { return QVariant(); }
 };
 
 using Step = std::function<void()>;
@@ -89,17 +92,23 @@
   app.processEvents();
   QWidget* gw = grid->Widget();
 
-  // Qt's view with the same cell sizes, headers standing for the fixed row and column.
+  // Qt's view with the same cell sizes, headers standing for the fixed row and column: they are
+  // one cell high and one cell wide, so that the same space is left for the data cells.
+  constexpr int cellWidth = 64 + 1, cellHeight = 24 + 1;  // a default cell and its line
   TEmptyModel model;
   QTableView view;
   view.setModel(&model);
   view.setFrameShape(QFrame::NoFrame);
-  view.horizontalHeader()->setDefaultSectionSize(64 + 1);
-  view.verticalHeader()->setDefaultSectionSize(24 + 1);
-  view.horizontalHeader()->setMinimumSectionSize(1);
-  view.verticalHeader()->setMinimumSectionSize(1);
-  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  QHeaderView* fixedRow = view.horizontalHeader();
+  fixedRow->setDefaultSectionSize(cellWidth);
+  fixedRow->setMinimumSectionSize(1);
+  fixedRow->setSectionResizeMode(QHeaderView::Fixed);
+  fixedRow->setFixedHeight(cellHeight);
+  QHeaderView* fixedCol = view.verticalHeader();
+  fixedCol->setDefaultSectionSize(cellHeight);
+  fixedCol->setMinimumSectionSize(1);
+  fixedCol->setSectionResizeMode(QHeaderView::Fixed);
+  fixedCol->setFixedWidth(cellWidth);
   view.resize(kWidth, kHeight);
   view.show();
   app.processEvents();
